PictureStream works out in two places, Read and CopyTo, how many bytes lie between the position and the end, so a change to that arithmetic can easily reach one and miss the other. CopyTo also duplicates bytes that never change just to write them out. ReadFileBytes repeats the same last-error conversion after each failing call, and Clone counts its reference by hand. Please tidy this so that each rule is stated once. Results, byte counts, error codes and positions must stay as they are, including where Read and CopyTo leave a position past the end.

The heart of this is one calculation written twice. Read computes the number of bytes to hand out as the smaller of count and size minus min(position_, size). CopyTo computes the same number with an extra local, start, and then builds iterators from start and start + taken. Both are correct today, but they are spelled differently enough that a reader has to prove to themselves that they agree.

The two methods do differ in one respect, and it is easy to miss. Read advances with position_ += taken, so a position past the end stays where it is. CopyTo assigns position_ = start + taken, where start is already clamped to the size, so a position past the end comes back to the end. A caller can observe this by asking for the position afterwards. Since the task wants positions to stay as they are, I must not merge the two advances, however tempting that is.

That decides the shape of the shared part. I want a private const function, BytesAhead, that takes a count and returns a view of at most that many bytes from the position on, without moving the position. Each caller then advances in its own way. A function that also took the lock and advanced would remove slightly more code, but it would either change CopyTo past the end or need a flag to choose between two behaviours, which is worse than the present duplication.

A std::span<const BYTE> suits the return value. It carries the pointer and the length together, so Read can copy from it and compare its size with count, and CopyTo can pass its data and size to the destination. The headers already use concepts, so C++20 is in force and the only new include is the one for span. BytesAhead expects the mutex to be held, because it reads position_, and its comment has to say so.

Returning a view also makes the local buffer in CopyTo unnecessary. At present, CopyTo assigns the taken range to chunk under the lock, releases the lock and writes chunk. The lock protects position_, but bytes_ is a const shared pointer to const Bytes, so the contents cannot change once the lock is released. The view therefore stays valid as long as the stream lives, and a caller of CopyTo has to hold a reference to the stream for the duration of the call anyway. For a large picture this saves an allocation and a copy of the whole remainder. The lock must still be released before to->Write, because that calls into an object we do not control.

Take a stream of 100 bytes at position 90 and a Read with a count of 20. Under the present lines, taken is min(20, 100 - 90), which is 10; ten bytes are copied, position_ becomes 100 and the result is S_FALSE because 10 differs from 20. Under the new lines, BytesAhead skips 90 bytes, leaves 10 and returns all 10 of them, so Read copies the same ten bytes, moves to 100 and again returns S_FALSE.

Now take the same stream at position 150, again with a count of 20. Read takes 0 bytes today, leaves position_ at 150 and returns S_FALSE. CopyTo has start at 100, takes 0 bytes and sets position_ to 100. In the new code BytesAhead returns an empty view for both. Read adds 0 and stays at 150, while CopyTo assigns min(150, 100) + 0, which is 100. I want a short comment at each of these two spots, since the difference now stands out and somebody may otherwise take it for a slip.

One small detail changes for the destination of an empty copy. Today it receives the data pointer of an empty vector, which is probably null; with the view it receives a pointer to the end of the picture's bytes, unless the picture itself is empty. The count passed is 0 in both cases, so a destination has nothing to read. Only one that rejects a null pointer before looking at the count could answer differently, and it would now accept the call.

ReadFileBytes has a plainer repetition: HRESULT_FROM_WIN32(::GetLastError()) follows the failure of CreateFileW, GetFileSizeEx and ReadFile alike. A small function, LastErrorResult, can name that conversion. The order matters when the file is already open: the return expression is evaluated before the owner's destructor closes the handle, so CloseHandle cannot overwrite the error first. That holds today and still holds with the call wrapped in a function.

The same function also keeps the handle in two variables, a raw file and a UniqueHandle named owner, because UniqueHandle treats nullptr as its failure value while CreateFileW answers INVALID_HANDLE_VALUE. The base headers already provide UniqueFile for exactly that case. With it, the open call, the failure test and the ownership collapse into one object, and the later calls use file.get(). The sharing flags, the MaxPictureBytes check and the final trim to got are not affected.

Clone makes the new stream in a ComPtr, casts its raw pointer to IStream and calls AddRef itself. ComPtr::CopyTo does precisely this: it stores the pointer through the out parameter, converting to the base interface, and adds a reference. The temporary then releases its own reference, so the caller ends up with exactly one, as today. The copy is still made under the lock, so it starts at a consistent position.

A test should pin down the behaviours that this rearrangement could disturb: a Read that crosses the end, a Read and a CopyTo that both start past the end followed by a check of the position, and a CopyTo whose destination accepts fewer bytes than it is offered. In that last case read must still report every byte taken, and written only what the destination accepted. A clone that is read after the first stream has been released would cover the reference count, and a path that does not exist would cover the error code from the open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "async_operation.h"
@@ -24,24 +25,29 @@
 
 // A larger picture file is refused: the thumbnail operation ends with an error.
 constexpr LONGLONG MaxPictureBytes = 32 << 20;
+
+// The calling thread's last Win32 error as an HRESULT.
+HRESULT LastErrorResult() {
+  return HRESULT_FROM_WIN32(::GetLastError());
+}
 
 // The file's bytes, or the error that kept them.
 HRESULT ReadFileBytes(const std::wstring& path, Bytes* bytes) {
   // Sharing for write lets the picture be read while another process still holds it open for
   // writing.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(::GetLastError());
-  const UniqueHandle owner(file);
+  const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return LastErrorResult();
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) return HRESULT_FROM_WIN32(::GetLastError());
+  if (!::GetFileSizeEx(file.get(), &size)) return LastErrorResult();
   // The limit is 32 << 20 = 33,554,432 bytes; that cap also keeps the size within the DWORD passed
   // to ReadFile.
   if (size.QuadPart > MaxPictureBytes) return E_OUTOFMEMORY;
   bytes->resize(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
-  if (!::ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr)) {
-    return HRESULT_FROM_WIN32(::GetLastError());
+  if (!::ReadFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr)) {
+    return LastErrorResult();
   }
   // A single ReadFile may return fewer bytes than the size reported, for example if the file
   // shrank, so the buffer is trimmed to what arrived.
@@ -59,18 +65,17 @@
   PictureStream(std::shared_ptr<const Bytes> bytes, ULONGLONG position)
       : bytes_(std::move(bytes)), position_(position) {}
 
-  // taken = min(count, size - min(position, size)). For example, with size 100, position 90 and
-  // count 20, it copies 10 bytes and returns S_FALSE; a position past the end copies nothing.
+  // Copies up to count bytes and moves the position past them. For example, with size 100,
+  // position 90 and count 20, it copies 10 bytes and returns S_FALSE; a position past the end
+  // copies nothing and stays where it is.
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* got) override {
     if (!into) return STG_E_INVALIDPOINTER;
     const std::lock_guard lock(mutex_);
-    const ULONGLONG size = bytes_->size();
-    const ULONG taken =
-        static_cast<ULONG>(std::min<ULONGLONG>(count, size - std::min(position_, size)));
-    if (taken > 0) std::copy_n(bytes_->data() + position_, taken, static_cast<BYTE*>(into));
-    position_ += taken;
-    if (got) *got = taken;
-    return taken == count ? S_OK : S_FALSE;
+    const std::span<const BYTE> taken = BytesAhead(count);
+    std::copy(taken.begin(), taken.end(), static_cast<BYTE*>(into));
+    position_ += taken.size();
+    if (got) *got = static_cast<ULONG>(taken.size());
+    return taken.size() == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
     if (written) *written = 0;
@@ -99,23 +104,20 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!to) return STG_E_INVALIDPOINTER;
-    Bytes chunk;
+    std::span<const BYTE> taken;
     {
-      // The chunk is taken and the position advanced under the lock; the lock is released before
+      // The bytes are taken and the position advanced under the lock; the lock is released before
       // calling into the destination stream.
       const std::lock_guard lock(mutex_);
-      const ULONGLONG size = bytes_->size();
-      const ULONGLONG start = std::min(position_, size);
-      const ULONGLONG taken = std::min<ULONGLONG>(count.QuadPart, size - start);
-      chunk.assign(bytes_->begin() + static_cast<std::ptrdiff_t>(start),
-                   bytes_->begin() + static_cast<std::ptrdiff_t>(start + taken));
-      position_ = start + taken;
+      taken = BytesAhead(count.QuadPart);
+      // Unlike Read, a copy brings a position past the end back to the end.
+      position_ = std::min<ULONGLONG>(position_, bytes_->size()) + taken.size();
     }
     ULONG put = 0;
-    const HRESULT wrote = to->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &put);
+    const HRESULT wrote = to->Write(taken.data(), static_cast<ULONG>(taken.size()), &put);
     // read reports every byte taken even if the destination accepted fewer, and the position has
     // already moved past them.
-    if (read) read->QuadPart = chunk.size();
+    if (read) read->QuadPart = taken.size();
     if (written) written->QuadPart = put;
     return wrote;
   }
@@ -141,13 +143,21 @@
     if (!copy) return STG_E_INVALIDPOINTER;
     const std::lock_guard lock(mutex_);
     // The clone shares the same buffer and starts at this stream's current position.
-    const ComPtr<PictureStream> clone = MakeComObject<PictureStream>(bytes_, position_);
-    *copy = static_cast<IStream*>(clone.get());
-    (*copy)->AddRef();
+    MakeComObject<PictureStream>(bytes_, position_).CopyTo(copy);
     return S_OK;
   }
 
  private:
+  // At most count bytes from the position on: min(count, size - min(position, size)) of them, so
+  // none when the position is past the end. Call with the mutex held. The view stays valid after
+  // the lock is released, because the bytes never change and live as long as this stream.
+  std::span<const BYTE> BytesAhead(ULONGLONG count) const {
+    const std::span<const BYTE> all(*bytes_);
+    const std::size_t start = static_cast<std::size_t>(std::min<ULONGLONG>(position_, all.size()));
+    const std::span<const BYTE> ahead = all.subspan(start);
+    return ahead.first(static_cast<std::size_t>(std::min<ULONGLONG>(count, ahead.size())));
+  }
+
   const std::shared_ptr<const Bytes> bytes_;
   std::mutex mutex_;
   ULONGLONG position_;
